When the page writes the isModsEnabled map, whatever it puts in is stored as it stands. A text such as "off" or a number ends up as a game's switch, is later read as true or false by conversion, and can hide real news from the application. Nothing is logged. A value that is neither a boolean nor null should be refused with a warning naming the game, leaving that game's stored switch as it was and still taking the other games' values. After a refusal, the page should be told the switches that really hold. Well-formed writes should stay silent.

setIsModsEnabled compares the incoming QVariantMap with m_modsSwitches and, if they differ, replaces the stored map entirely. It never looks at the individual values. A QVariantMap can carry a text, a number or a nested map just as easily as a boolean, so the property's type gives no protection. The setter also logs nothing, so a bad write leaves no trace at the place where it happens.

The damage appears later, in onModsEnabledChanged. The comparison there treats a null entry as "no value yet" and reads everything else with toBool(). For a QVariant holding a string, toBool() gives false for an empty text, "0" and "false", and true for other texts. A stored "off" therefore counts as an enabled switch, and the comparison decides on that converted value whether the page hears anything.

Take a stored map of tallis = false, and let the page write tallis = "off" and grimoval3 = true. Today both values are stored. If the application then reports true for tallis, "off" converts to true, unchanged is true, and the debug line says the value is not sent to the frontend. The page never learns that mods are enabled for tallis, and the map it can read still says "off".

The right place for the check is the setter, because that is where untyped values come in. The other writer in this area, onModsEnabledChanged, stores either a boolean or an empty QVariant. If the setter admits only booleans and nulls, toBool() on a non-null entry simply reads a boolean. Teaching the comparison to cope with odd types instead would leave the wrong value in the map, and each announcement carries the whole map.

I judge the map game by game instead of refusing it as a whole. The page writes switches for several games at once, and one bad value is no reason to lose the valid change next to it. For a refused value I put back the stored switch if the game has one, and otherwise leave the game out. Inventing false would be wrong, since the code already insists that "no value yet" is not "disabled". Games absent from the written map still disappear from the stored one, as they do today.

Refusing alone is not enough, because the page has probably already updated its own copy of the property and would go on showing the refused value. So after a refusal I emit isModsEnabledChanged with the stored map, even if that map did not change. This cannot start a loop of refusals: the map sent back holds only booleans and nulls, so writing it back passes the check. A write without refusals still emits nothing, which keeps the existing rule, and the comment stating that rule has to be narrowed to match.

With the same example under the new behaviour, tallis keeps false, grimoval3 becomes true, a warning names tallis, the type of the refused value and the switch that is kept, and the page receives tallis = false and grimoval3 = true. When the application then reports true for tallis, false differs from true and the change is announced. As a second case, if nothing is stored and the page writes tallis = 1, today the number is kept and read as true. Afterwards the stored map stays empty, and the page is sent that empty map.

Numbers deserve a deliberate decision, because 1 and 0 convert to the values one would expect. I still refuse them: the property says whether mods are enabled, setModsEnabled takes a bool, and a JavaScript boolean should arrive as a boolean QVariant. Accepting some numbers would need a rule for 2 or 0.5. Whether any page code writes numbers here still has to be checked, though the refusal would be visible in the log at once. Null stays valid because it is the stored form of a switch without a value.

For the warning I want the kept switch in the same form as the existing debug lines, where an Optional<bool> prints true, false or "<NULL>". That needs a small conversion from a stored QVariant to an Optional<bool>, which is exactly the null rule that the comparison in onModsEnabledChanged spells out by hand. I let the comparison use the same conversion, so the rule exists once. Its results stay the same: null equals only an empty optional, and a stored false equals an arriving false but not an empty optional.

A test should pin down the mixed map above: the stored result, a single isModsEnabledChanged signal carrying it, and the warning for tallis. It should go on to send true for tallis and expect a further signal, since that is the news lost today. Other cases are a refused value for a game without an entry, and a map of booleans and nulls that is stored without a signal. The class header says that a different switch map is stored silently, and that remains accurate for well-formed maps.

@@ -3,13 +3,35 @@
  * brings page and application into step through them. Calls from the page become request signals;
  * news from the application is compared with the stored map first and announced only when
  * something differs. Each announcement carries the whole map, not just the changed game.
+ * Switches written by the page are checked game by game: a value that is neither a boolean nor
+ * null is refused, and the page is then sent the switches that hold.
  */
 #include "zel/launcher_frontend/external/launcher_frontend/ModsContext.h"
 
 #include "zel/fundamentals/text/TextFormatters.h"
 #include "zel/logging/Logging.h"
 
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
+
 namespace zel::launcher_frontend {
+
+namespace {
+
+// A switch is a boolean, or null while there is no value yet. Texts and numbers are not taken,
+// although QVariant would convert them: the text "off" converts to true.
+bool isSwitchValue(const QVariant& value)
+{
+    return value.isNull() || value.userType() == QMetaType::Bool;
+}
+
+// The stored form of a switch as an optional: null becomes empty.
+fundamentals::Optional<bool> toOptionalSwitch(const QVariant& value)
+{
+    return value.isNull() ? fundamentals::Optional<bool>() : fundamentals::Optional<bool>(value.toBool());
+}
+
+} // namespace
 
 ModsContext::ModsContext(const MinimumGameVersions& minimumVersions, QObject* parent)
     : FrontendContext(parent)
@@ -24,9 +46,34 @@
 
 void ModsContext::setIsModsEnabled(const QVariantMap& switches)
 {
-    // No signal follows a write by the page, so other listeners do not learn of it from here.
-    if (switches != m_modsSwitches) {
-        m_modsSwitches = switches;
+    // A refused value costs neither the other games their new switches nor its own game the
+    // stored one.
+    QVariantMap accepted = switches;
+    bool anyRefused = false;
+    for (auto written = switches.cbegin(); written != switches.cend(); ++written) {
+        if (isSwitchValue(written.value())) {
+            continue;
+        }
+        anyRefused = true;
+        const auto stored = m_modsSwitches.constFind(written.key());
+        if (stored == m_modsSwitches.cend()) {
+            accepted.remove(written.key());
+            logging::logWarning("F->N: setIsModsEnabled Game: {}, refused a value of type {}, no switch is stored.",
+                written.key(), written.value().typeName());
+        } else {
+            accepted.insert(written.key(), stored.value());
+            logging::logWarning("F->N: setIsModsEnabled Game: {}, refused a value of type {}, keeping {}.",
+                written.key(), written.value().typeName(), toOptionalSwitch(stored.value()));
+        }
+    }
+    if (accepted != m_modsSwitches) {
+        m_modsSwitches = accepted;
+    }
+    // No signal follows a write that is taken whole, so other listeners do not learn of it from
+    // here. After a refusal the page may still show the refused value, so it is sent the stored
+    // map, even when that map has not changed.
+    if (anyRefused) {
+        emit isModsEnabledChanged(m_modsSwitches);
     }
 }
 
@@ -78,8 +125,8 @@
     }
     // Null equals only an empty optional. A stored null with false arriving is a change, since "no
     // value yet" is not "disabled"; a stored false with false is not.
-    const bool unchanged
-        = entry->isNull() ? !isEnabled.hasValue() : isEnabled.hasValue() && entry->toBool() == isEnabled.value();
+    // The entry is null or a boolean, since setIsModsEnabled refuses anything else.
+    const bool unchanged = toOptionalSwitch(*entry) == isEnabled;
     if (unchanged) {
         logging::logDebug("N->F: onModsEnabledChanged({}={}) not sending to frontend.", game, isEnabled);
         return;
